Reap the helper program when collecting its output is cut short by an exception.

RunAndReadOutput lets the caller pass its own wait function, but if that function throws, the started program is never reaped and stays behind as a zombie for as long as our process lives. The pipe ends and spawn actions are already released in that case, so the child should be treated the same way. The exception should still reach the caller, once the child has ended, and a child with much output left to write must not make that hang. Ordinary calls should give the same results as today.

RunAndReadOutput holds three kinds of resource: the two pipe ends, the spawn actions and the child process. The first two have owners whose destructors release them, so they are safe however the function is left. The child has no owner. It is a plain pid_t, and the only thing that reaps it is the WaitFor call placed after ReadAll. If ReadAll throws, that call is skipped and nothing else remembers the pid.

ReadAll can throw because it receives wait, a std::function supplied by the caller, and probably calls it between reads. The header says a program with a main loop goes on handling its events during that wait, so a good deal of foreign code may run there. An empty std::function would also throw when called, and so could growing the output string when memory runs out. The comment at the top of the file promises a release on every return, which is true of the pipe ends and the spawn actions but leaves the child out.

The fix that matches the rest of the code is a third owner, ChildProcess, which calls waitpid in its destructor with the same retry on EINTR that WaitFor has now. A try and catch around ReadAll would also work, but it would need the reaping written twice, once for the exception and once for the normal return. With an owner there is one place that reaps, and WaitFor has no further use.

The order of destruction matters more than the class itself. If the owner were declared where the pid is declared today, it would be destroyed before readEnd. The destructor would then wait for a child that might itself be blocked writing to a full pipe that nobody reads any more, and the exception would turn into a hang. I therefore declare the owner before the pipe ends. Locals are destroyed in reverse order, so both descriptors are closed first, and a blocked write in the child then fails with SIGPIPE or EPIPE. The same order helps if ReadAll stops early because of a read error, which it probably treats as the end of the output.

The owner must not wait when no child exists. The function can leave early when pipe2 or posix_spawn fails, and waitpid with a pid of 0 would wait for any child in the process group, which could take a status that belongs to other code. For that reason the owner starts at -1 and waits only for a positive pid. The spawn call fills a separate local, and the owner receives the value only after posix_spawn has succeeded, because the content of that variable after a failure is not something to rely on.

Take the arguments "/bin/sh", "-c", "printf found" with the default wait. Today the result is "found" and the child is reaped before the return; afterwards the result is still "found", and the child is reaped as the function returns, just after the read end is closed. Now take a shell command that writes 200000 bytes, with a wait that throws on its second call. Today the exception leaves the function at once and the child is never reaped. Afterwards the read end is closed, the child's next write fails, the child normally ends, it is reaped, and the exception goes on to the caller.

I considered killing the child on the exception path and decided against it. The header says the function waits for the program to end, and a kill could interrupt a helper halfway through its work. The price is that a child which keeps running without writing delays the exception until it finishes. A normal return already waits in the same way for a child that closes its output early, so this is consistent.

A test should pass a wait that throws, check that the exception arrives, and then check that waitpid for any child with WNOHANG gives -1 and ECHILD, provided the test has no other children. A second case should use a command whose output is far larger than a pipe holds, since that is the one that would hang if the declaration order were ever changed. The existing test that expects output from printf through a main loop covers the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Runs a child program with its standard output on a pipe, collects that output until end of file,
- * then reaps the child. The two small owners release the pipe ends and spawn actions on every
- * return.
+ * then reaps the child. The small owners release the pipe ends and spawn actions and reap the child
+ * on every way out, an exception thrown by the caller's wait included.
  */
 #include "platform/libreoffice/helper_process.h"
 
@@ -49,6 +49,25 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Reaps the child it was given, if any. Its exit status is not looked at.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // Without a child there is nothing to wait for, and waitpid would take 0 or -1 to mean
+        // children that belong to other code.
+        if (pid_ <= 0) return;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void Own(pid_t pid) { pid_ = pid; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 std::string ReadAll(int fd, const WaitReadable& wait) {
     std::string output;
     char buffer[4096];
@@ -65,17 +84,16 @@
     }
 }
 
-void WaitFor(pid_t child) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
 }  // namespace
 
 void BlockingWait(int) {}
 
 std::optional<std::string> RunAndReadOutput(const std::vector<std::string>& arguments,
                                             const WaitReadable& wait) {
+    // Declared before the pipe ends, so that they are closed before the child is reaped: a child
+    // blocked on a full pipe would never exit while the read end is open.
+    ChildProcess child;
+
     int ends[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copy made by dup2 lacks the
     // flag and stays open as its output.
@@ -92,15 +110,12 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
         return std::nullopt;
+    child.Own(pid);
     writeEnd.Close();  // so that the read ends when the child does
-    std::string output = ReadAll(readEnd.Get(), wait);
-    // Reaped only after the output is drained: a child blocked on a full pipe would never exit.
-    // Its exit status is not looked at.
-    WaitFor(child);
-    return output;
+    return ReadAll(readEnd.Get(), wait);
 }
 
 std::string ExecutableFolder() {
